When the trigger index that is currently selected has no selector, the trigger registers stop working even though other selectors exist. This happens on a source that only has an AcquisitionStart selector, or after the selected one is removed. TriggerSelector then reads back an index that it would refuse if written. Writes to TriggerMode and TriggerSource are accepted but change nothing, and TriggerSoftware is ignored. In that state the registers, `GetSource`, `GetMode` and `FireTrigger` should agree on a selector that exists. An index that has a selector, and a source without any selectors, should behave as today.

The trigger registers are a view of one selector at a time, and `mCurrent` says which one. `GetSource`, `GetMode`, `PreRead`, `PreWrite` and `FireTrigger` each do their own `mSelectors.find(mCurrent)` and then handle the case where nothing is found. That case is treated as if the source had no triggers at all, but it also arises when the source has selectors and `mCurrent` simply names an index without one.

There are two ordinary ways to get there. `mCurrent` probably starts on FrameStart, so a program that only adds an AcquisitionStart selector begins in this state. The other way is removal: if the selector a controller had chosen is taken away, `mCurrent` still names its index, since as far as I know only `PreWrite` assigns it after construction. That last point is worth checking with a search.

The symptoms do not fit together. For the selector register, `PreRead` returns `mCurrent` without looking at `mSelectors`, while `PreWrite` refuses any index that is not in `mSelectors`. So the register reports a value that it would reject with `TN_INVALID_PARAMETER` if a client wrote it back. Since TriggerSelector is an enumeration built from the selectors, that value probably has no matching entry either, and a GenICam client then has nothing to display for it.

The mode and source registers are worse, because they fail silently. Their branches in `PreWrite` require `lFound != mSelectors.end()`, and when that is false the function falls through to `TN_OK`. The controller is told that the trigger mode was set, nothing was set, and the next read shows Off. `FireTrigger` also returns early, so a software trigger is lost without any sign.

Take a source at base 0xA000 whose only selector is AcquisitionStart, index 1, in mode Off, with `mCurrent` at 0. Today a read of 0xA000 gives 0. Writing 1 to 0xA004 returns `TN_OK`, but `SetMode` is not called and a read of 0xA004 gives 0. With the new lookup, 0xA000 reads 1, the write of 1 to 0xA004 reaches `SetMode(true)` on AcquisitionStart, and 0xA004 then reads 1.

The second example is removal. Suppose FrameStart (0) and LineStart (9) are present, `mCurrent` is 0, and FrameStart is removed. At present TriggerSelector keeps reading 0 and `GetSource` gives 0 whatever LineStart is set to. Afterwards TriggerSelector reads 9, and if LineStart has source 1, both `GetSource` and the source register give 1.

My rule is that the registers act on the selector `mCurrent` names, and when there is none, on the selector with the lowest index. `std::map` is ordered, so the lowest index is just `begin()`, and the choice does not depend on the order in which the program added its selectors. I put this in `FindCurrent`, which returns a `CurrentTrigger` holding both the index and the selector. The two have to travel together, because the selector register needs the index, the mode and source registers need the object, and `FireTrigger` needs both.

The obvious alternative is to move `mCurrent` itself whenever a selector is added or removed. I reject it because it makes the result depend on call order. A program that adds AcquisitionStart first and FrameStart second ends up on FrameStart today. If the first addition moved `mCurrent` to 1, the second would leave it there, and a source that works correctly now would start on a different trigger. Working out the effective index at each use avoids that: while only index 1 exists the registers act on 1, and once index 0 appears they act on 0.

Leaving `mCurrent` alone also helps when a selector is removed and later put back. The controller's last choice is still stored, so it applies again as soon as its selector returns. The cost is one extra map step in the missing case, on a map with at most 13 indices from `TriggerSelectorEnum`, which does not matter.

I also considered refusing mode and source writes with `TN_INVALID_PARAMETER` when `mCurrent` has no selector. That would make the failure visible, but TriggerSelector would still read an index it does not accept, and the client would have to guess that it must write a different one first. A source with a single trigger should be configurable without that step.

When there are no selectors at all, `FindCurrent` returns the wanted index and a null selector. The callers test for null exactly where they tested for `end()`, so TriggerSelector still reads `mCurrent`, mode reads Off, source reads 0, and mode and source writes are still accepted without effect. I leave that last part alone, since there is no trigger that could be meant and some program may rely on those writes succeeding.

Locking does not change. `FindCurrent` takes the map by reference and is called in each function while `mMutex` is held, and the pointer it returns is not used after the lock is released. `FireTrigger` still carries only the index out of the locked block and passes it to `Fire`. What matters is that this is now the effective index, because passing `mCurrent` would name the missing selector again. The selector branch of `PreWrite` keeps its own check of the written value, since there an unknown index really must be refused and not replaced by a fallback.

There is one effect that callers can notice beyond correct readings. A write of On to TriggerMode that used to be dropped now switches on the fallback trigger, and during streaming it is started with `mHeight` immediately. With AcquisitionStart that probably means buffers are held until the trigger fires, which is what the controller asked for. `GetMode` and `GetSource` likewise report that selector where they used to give false and 0. Two comments say that the registers go through `mCurrent` alone, and they need to describe the fallback as well.

A test should build a source with only AcquisitionStart and check that TriggerSelector reads 1, that a mode write of 1 turns that selector on, and that `FireTrigger` reaches its callback while its source is Software. A second case should add AcquisitionStart and then FrameStart and expect index 0, which pins the independence from call order. A third should select an index, remove its selector, expect the lowest remaining one, then add it back and expect the original choice. The case without selectors deserves a short check that its reads are still 0.

@@ -1,8 +1,9 @@
 /*
  * Gives a streaming channel source its trigger controls: four 32-bit registers (selector, mode,
  * source, software) at a base address, with this object as their event sink, and the GenICam
- * features built on them. Each trigger index has its own selector object, and the registers always
- * act on the one mCurrent names. PreRead fills a register from that selector's state, and PreWrite
+ * features built on them. Each trigger index has its own selector object, and the registers act on
+ * the one mCurrent names or, while that index has no selector, on the one with the lowest index
+ * (FindCurrent). PreRead fills a register from that selector's state, and PreWrite
  * applies the written value to it. PreQueueBufferProc holds buffers back while a trigger is armed
  * and unfired, and Fire wakes it through mChanged. CreateRegisters must run before
  * CreateGenApiFeatures, because the features look the registers up by address; all shared state is
@@ -27,6 +28,32 @@
 constexpr uint32_t kSoftware = 0xC;
 // How long the pre-queue step waits for a trigger before it skips a buffer.
 constexpr std::chrono::milliseconds kPreQueueWait(10);
+
+// The trigger that the registers act on.
+struct CurrentTrigger
+{
+    int mIndex;
+    ITnTriggerSelector *mSelector; // null only when the source has no selector at all
+};
+
+// aWanted is the index selected last. While it has no selector (none was added for it, or it was
+// removed), the selector with the lowest index stands in, so the registers never act on a trigger
+// that is not there while others are. The wanted index itself is not changed: it counts again as
+// soon as it has a selector, whatever the order in which selectors are added. The caller holds the
+// source's mutex.
+CurrentTrigger FindCurrent(const std::map<int, ITnTriggerSelector *> &aSelectors, int aWanted)
+{
+    auto lFound = aSelectors.find(aWanted);
+    if (lFound == aSelectors.end())
+    {
+        lFound = aSelectors.begin();
+    }
+    if (lFound == aSelectors.end())
+    {
+        return CurrentTrigger{aWanted, nullptr};
+    }
+    return CurrentTrigger{lFound->first, lFound->second};
+}
 
 // Channel 0 keeps the plain names; channel 2 gets "TriggerSelectorReg2" and so on, so several
 // channels' registers can share one map.
@@ -141,19 +168,20 @@
     mSources.emplace_back(aIndex, tn::ToString(aName));
 }
 
-// Returns 0 when no selector sits at the current index.
+// Returns 0 when the source has no selector.
 uint32_t TnStreamingChannelSourceTrigger::GetSource() const
 {
     std::lock_guard<std::mutex> lLock(mMutex);
-    const auto lFound = mSelectors.find(mCurrent);
-    return lFound == mSelectors.end() ? 0 : lFound->second->GetSource();
-}
-
+    const CurrentTrigger lCurrent = FindCurrent(mSelectors, mCurrent);
+    return lCurrent.mSelector == nullptr ? 0 : lCurrent.mSelector->GetSource();
+}
+
+// Returns false when the source has no selector.
 bool TnStreamingChannelSourceTrigger::GetMode() const
 {
     std::lock_guard<std::mutex> lLock(mMutex);
-    const auto lFound = mSelectors.find(mCurrent);
-    return lFound != mSelectors.end() && lFound->second->GetMode();
+    const CurrentTrigger lCurrent = FindCurrent(mSelectors, mCurrent);
+    return lCurrent.mSelector != nullptr && lCurrent.mSelector->GetMode();
 }
 
 // GetHeight runs before mMutex is taken; if it does not set lHeight, the height stays 1. The
@@ -251,7 +279,7 @@
     }
     aFactory->SetName("TriggerMode");
     // Being selected by TriggerSelector, the mode is kept per selector, and PreRead and PreWrite
-    // go through mCurrent.
+    // go through FindCurrent.
     aFactory->AddSelected("TriggerSelector");
     aFactory->SetCategory("AcquisitionControl");
     aFactory->SetNameSpace(TnGenNameSpaceStandard);
@@ -368,18 +396,21 @@
     uint32_t lValue = 0;
     {
         std::lock_guard<std::mutex> lLock(mMutex);
-        const auto lFound = mSelectors.find(mCurrent);
+        const CurrentTrigger lCurrent = FindCurrent(mSelectors, mCurrent);
         if (lOffset == kSelector)
         {
-            lValue = static_cast<uint32_t>(mCurrent);
+            // The index acted on, not mCurrent: a client reads the trigger that its mode and
+            // source accesses reach.
+            lValue = static_cast<uint32_t>(lCurrent.mIndex);
         }
         else if (lOffset == kMode)
         {
-            lValue = lFound != mSelectors.end() && lFound->second->GetMode() ? TRIGGER_MODE_ON : TRIGGER_MODE_OFF;
+            const bool lIsOn = lCurrent.mSelector != nullptr && lCurrent.mSelector->GetMode();
+            lValue = lIsOn ? TRIGGER_MODE_ON : TRIGGER_MODE_OFF;
         }
         else if (lOffset == kSource)
         {
-            lValue = lFound != mSelectors.end() ? lFound->second->GetSource() : 0;
+            lValue = lCurrent.mSelector != nullptr ? lCurrent.mSelector->GetSource() : 0;
         }
         else
         {
@@ -409,7 +440,7 @@
         return TnResult(TN_OK);
     }
     std::lock_guard<std::mutex> lLock(mMutex);
-    const auto lFound = mSelectors.find(mCurrent);
+    const CurrentTrigger lCurrent = FindCurrent(mSelectors, mCurrent);
     if (lOffset == kSelector)
     {
         // An unknown selector index is refused, and mCurrent is left unchanged.
@@ -419,21 +450,21 @@
         }
         mCurrent = static_cast<int>(lValue);
     }
-    else if (lOffset == kMode && lFound != mSelectors.end())
-    {
-        lFound->second->SetMode(lValue == TRIGGER_MODE_ON);
+    else if (lOffset == kMode && lCurrent.mSelector != nullptr)
+    {
+        lCurrent.mSelector->SetMode(lValue == TRIGGER_MODE_ON);
         if (mStreaming && lValue == TRIGGER_MODE_ON)
         {
             // When streaming, a mode switched on is started right away, so PreQueueBufferProc
             // waits for the trigger without a restart; the notify makes waiters recheck, so
             // switching Off releases held buffers.
-            lFound->second->Start(mHeight);
+            lCurrent.mSelector->Start(mHeight);
         }
         mChanged.notify_all();
     }
-    else if (lOffset == kSource && lFound != mSelectors.end())
-    {
-        lFound->second->SetSource(lValue);
+    else if (lOffset == kSource && lCurrent.mSelector != nullptr)
+    {
+        lCurrent.mSelector->SetSource(lValue);
     }
     return TnResult(TN_OK);
 }
@@ -454,12 +485,13 @@
     int lIndex;
     {
         std::lock_guard<std::mutex> lLock(mMutex);
-        lIndex = mCurrent;
-        const auto lFound = mSelectors.find(lIndex);
-        if (lFound == mSelectors.end() || lFound->second->GetSource() != TRIGGER_SOURCE_SOFTWARE)
+        const CurrentTrigger lCurrent = FindCurrent(mSelectors, mCurrent);
+        if (lCurrent.mSelector == nullptr || lCurrent.mSelector->GetSource() != TRIGGER_SOURCE_SOFTWARE)
         {
             return;
         }
+        // Fire looks the selector up again, so it gets the index that has one.
+        lIndex = lCurrent.mIndex;
     }
     Fire(lIndex);
 }
